The tests in this file that compare or paint BMP pictures trust files they have not measured. A slice that is too short, or whose header gives other dimensions, can be read past its end or accepted, and painting a short map45.bmp writes outside the buffer. The test of join on other BMP formats looks only at the converted slice, so damage to the other eleven passes. These comparisons, the painting and the stroke check should establish that a picture has the expected size and layout first, and a failed comparison should say what is wrong with which picture.

The pixel arithmetic in this file rests on one layout: 54 bytes of header, then 24-bit rows, bottom row first, without padding. pixel_of applies at() only to the first byte of the requested pixel and then hands out a raw pointer. Whatever the caller reads through that pointer beyond the first byte is unchecked. The helper is therefore safe only for a file whose size and layout are already known.

compare_with_parts establishes half of that. It checks that the whole map has 54 + 1920 * 1920 * 3 bytes, but it never looks at the size of what part(i, j) returns. For each row it then passes the pointer to std::equal, which reads 3 * 640 = 1920 bytes. If the piece ends inside that row, the comparison leaves the vector.

A concrete input shows it. A correct slice has 54 + 640 * 480 * 3 = 921654 bytes. Take one of 921653 bytes. Row 0 is stored last and begins at offset 919734, so at() succeeds, and std::equal may read up to offset 921653, which is one past the last valid byte. Under the present code that is undefined behaviour, so the outcome may be a pass, a mismatch or a sanitizer abort. With the size checked first, the answer for slice 23 is "slice 23: the size is 921653 bytes, not 921654".

The opposite error is silent too. A slice with extra bytes at its end compares equal, because nothing looks beyond the last pixel. So does a slice whose header says 480 x 640: the byte count is the same as for 640 x 480, and the pixel bytes are read as if the header agreed. A paint program would show such a file as a scrambled picture, while the comparison would call it right.

paint_map has the more harmful form of the problem, because it writes. It reads map45.bmp and copies the colour through map.begin() plus an offset, with no check at all. Suppose the file held only its 54-byte header. The first pixel painted around (640, 480) is (630, 470), at offset 8348184, so the copy would land far outside the buffer. A broken join would then show up as heap corruption in the test process instead of a failed check.

The test of the other formats has a different gap with the same root. It walks the 640 x 480 pixels of slice 11 inside the joined map and counts mismatches there. The size of the joined file is never checked, and the other eleven slices are never compared. The top 480 rows of the map are stored last in the file, so a map that lacked them would still give zero mismatches. A converted slice that disturbed its neighbours would also go unnoticed.

I want one answer to the question of whether a file can be read with pixel_at, so I put it in a helper next to the pixel functions, layout_fault. It compares the file size first, which makes the header reads after it safe. Then it compares the pixel data offset, width, height, bits per pixel and compression, and returns the first disagreement as text, or an empty string. A top-row-first file is rejected through its height field, because a negative height does not equal the expected number.

Putting bounds checks on every byte inside pixel_of would be the obvious alternative. That would stop the stray reads, but a short file would surface as an out_of_range exception without the name of the slice, and a long file or a wrong header would still pass. Measuring once per picture catches all three and leaves the row comparison as fast as it is.

compare_with_parts then asks layout_fault about the whole map and about each piece before it touches their pixels. It keeps returning a string, with an empty one for success, so its use inside EXPECT_EQ does not change. The text for differing pixels stays "slice 23 row 479" in form. Only the bare "the size" is replaced by a sentence that starts with "the whole map: " and gives both numbers.

In paint_map the right reaction is a fatal assertion, since there is nothing sensible to paint. An ASSERT in a void helper only returns from that helper, however, and the test would go on to split an unpainted map. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the round stops there. The loop over the stroke's corners gets the same assertion for each slice, because it compares three bytes through a pointer whose first byte alone is checked.

For the formats test I reuse compare_with_parts instead of adding a size check to the hand-written loop. Slice 11 becomes the picture with every cell passed through stored_colour, written by bmp_in_format in its default format, which is 24 bits per pixel with a 40-byte header. The other eleven pieces come from the sample folder, whose contents each case copies. Every pixel that the loop checked is still checked, at the same position, and the rest of the map joins it.

The expected colours do not change in that test. stored_colour still decides what a 16-bit 5-6-5 slice gives back, and formats with a colour table keep every colour, as bmp_writer.h says. The slice that picture_of_slice reads is measured beforehand, because that function also takes three bytes for each checked one.

I considered requiring the file size field at offset 2 and the image size field at offset 34 as well. Neither affects where a pixel is found, and writers may legitimately leave the image size 0 in an uncompressed file, so a stricter rule there would say something about the programs that this helper has no reason to decide. The five fields it does check are exactly the ones that pixel_at takes for granted.

The comparison is now worth a test of its own, since the map checks depend on it. Built from plain pictures, it should pin down that matching files give an empty string, that a map one byte short is reported as 11059253 bytes instead of 11059254, and that a slice one byte short or long is reported. It should also cover a 960 x 3840 map and a 480 x 640 slice, whose byte counts are right and whose widths are not, and a top-row-first slice. A single changed byte at offset 54 of slice 23 must still be reported as row 479. None of this runs pg2-slices, so the programs' behaviour is not involved.

@@ -85,19 +85,48 @@
     return &file.at(pixel_at(width, height, x, y));
 }
 
+// Why `file` is not a picture of `width` x `height` laid out as pixel_at takes it: its size, or
+// the first header field that says otherwise; "" when it is one.
+std::string layout_fault(const Bytes& file, int width, int height) {
+    const std::size_t size = kHeaderSize + static_cast<std::size_t>(width) * height * 3;
+    if (file.size() != size)
+        return "the size is " + std::to_string(file.size()) + " bytes, not " +
+               std::to_string(size);
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t expected;
+    } fields[] = {
+        {"pixel data offset", test_support::le32(file, 10), kHeaderSize},
+        {"width", test_support::le32(file, 18), static_cast<std::uint32_t>(width)},
+        {"height", test_support::le32(file, 22), static_cast<std::uint32_t>(height)},
+        {"number of bits per pixel", test_support::le16(file, 28), 24},
+        {"compression", test_support::le32(file, 30), bmp_writer::kNoCompression},
+    };
+    for (const auto& field : fields)
+        if (field.value != field.expected)
+            return std::string("the ") + field.name + " is " + std::to_string(field.value) +
+                   ", not " + std::to_string(field.expected);
+    return "";
+}
+
 // Whether the 1920 x 1920 picture holds each of the twelve 640 x 480 pictures `part(i, j)` at
-// x = 640 i, y = 480 j; the first place that differs otherwise.
+// x = 640 i, y = 480 j: "" when it does, otherwise the first picture of another size or layout,
+// or the first place that differs.
 std::string compare_with_parts(const Bytes& whole, const std::function<Bytes(int, int)>& part) {
-    if (whole.size() != kHeaderSize + kMapSide * kMapSide * 3) return "the size";
+    const std::string whole_fault = layout_fault(whole, kMapSide, kMapSide);
+    if (!whole_fault.empty()) return "the whole map: " + whole_fault;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             const Bytes piece = part(i, j);
+            const std::string slice = "slice " + std::to_string(i) + std::to_string(j);
+            const std::string fault = layout_fault(piece, kSliceWidth, kSliceHeight);
+            if (!fault.empty()) return slice + ": " + fault;
             for (int y = 0; y < kSliceHeight; ++y) {
                 const std::uint8_t* a = pixel_of(whole, kMapSide, kMapSide, 640 * i, 480 * j + y);
                 const std::uint8_t* b = pixel_of(piece, kSliceWidth, kSliceHeight, 0, y);
                 if (!std::equal(a, a + 3 * kSliceWidth, b))
-                    return "slice " + std::to_string(i) + std::to_string(j) + " row " +
-                           std::to_string(y);
+                    return slice + " row " + std::to_string(y);
             }
         }
     }
@@ -124,6 +153,51 @@
     for (const std::string& name : test_support::list_dir(dir.path()))
         if (name.find(".edit") != std::string::npos) names.push_back(name);
     return names;
+}
+
+// The comparison the tests of whole maps rest on: it measures the map and the slices before it
+// looks at their pixels, and names the one that is wrong.
+TEST(Pg2SlicesRun, ComparisonMeasuresThePictures) {
+    const auto plain = [](int width, int height, const bmp_writer::BmpFormat& format) {
+        const bmp_writer::ColourPicture picture{
+            width, height,
+            std::vector<pg2::PaletteColour>(static_cast<std::size_t>(width) * height)};
+        return bmp_writer::bmp_in_format(picture, format);
+    };
+    const auto resized = [](Bytes file, std::size_t size) {
+        file.resize(size);
+        return file;
+    };
+    const Bytes map = plain(kMapSide, kMapSide, {});
+    const Bytes slice = plain(kSliceWidth, kSliceHeight, {});
+    Bytes dotted = slice;
+    dotted[kHeaderSize] = 200;  // the first pixel of the bottom row
+    const struct {
+        const char* name;
+        Bytes whole;
+        Bytes last;  // slice 23; the others are right
+        std::string fault;
+    } cases[] = {
+        {"alike", map, slice, ""},
+        {"a map one byte short", resized(map, map.size() - 1), slice,
+         "the whole map: the size is 11059253 bytes, not 11059254"},
+        {"a map of other sides", plain(960, 3840, {}), slice,
+         "the whole map: the width is 960, not 1920"},
+        {"a slice one byte short", map, resized(slice, slice.size() - 1),
+         "slice 23: the size is 921653 bytes, not 921654"},
+        {"a slice one byte long", map, resized(slice, slice.size() + 1),
+         "slice 23: the size is 921655 bytes, not 921654"},
+        {"a slice on its side", map, plain(480, 640, {}), "slice 23: the width is 480, not 640"},
+        {"a slice with its top row first", map,
+         plain(kSliceWidth, kSliceHeight, {.top_row_first = true}),
+         "slice 23: the height is 4294966816, not 480"},
+        {"a pixel that differs", map, dotted, "slice 23 row 479"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = [&](int i, int j) { return i == 2 && j == 3 ? c.last : slice; };
+        EXPECT_EQ(compare_with_parts(c.whole, part), c.fault);
+    }
 }
 
 TEST(Pg2SlicesRun, CommandLine) {
@@ -257,9 +331,11 @@
 }
 
 // Paints a square of 21 x 21 pixels around (x, y) of map45.bmp in `colour` (blue, green, red),
-// and saves it as a paint program does: bytes 6 to 9 0.
+// and saves it as a paint program does: bytes 6 to 9 0. A map45.bmp that is not a whole map
+// is a fatal failure, and is left as it is.
 void paint_map(const ScratchDir& dir, int x, int y, std::array<std::uint8_t, 3> colour) {
     Bytes map = test_support::read_file(dir / "map45.bmp");
+    ASSERT_EQ(layout_fault(map, kMapSide, kMapSide), "") << "map45.bmp cannot be painted";
     for (int dy = -10; dy <= 10; ++dy)
         for (int dx = -10; dx <= 10; ++dx)
             std::copy(colour.begin(), colour.end(),
@@ -308,7 +384,7 @@
     // A stroke across the meeting point of slices 00, 10, 01 and 11, then a second split; a
     // slice that a paint program saved in between is kept.
     const std::array<std::uint8_t, 3> blue = {200, 40, 10};
-    paint_map(dir, 640, 480, blue);
+    ASSERT_NO_FATAL_FAILURE(paint_map(dir, 640, 480, blue));
     Bytes painted_slice = test_support::read_file(dir / "map4522.bmp");
     std::fill(painted_slice.begin() + 6, painted_slice.begin() + 10, 0);
     test_support::write_file(dir / "map4522.bmp", painted_slice);
@@ -323,6 +399,8 @@
     } corners[] = {{0, 0, 639, 479}, {1, 0, 0, 479}, {0, 1, 639, 0}, {1, 1, 0, 0}};
     for (const auto& corner : corners) {
         const Bytes slice = test_support::read_file(dir / slice_name(corner.i, corner.j));
+        ASSERT_EQ(layout_fault(slice, kSliceWidth, kSliceHeight), "")
+            << slice_name(corner.i, corner.j);
         const std::uint8_t* p = pixel_of(slice, kSliceWidth, kSliceHeight, corner.x, corner.y);
         EXPECT_TRUE(std::equal(blue.begin(), blue.end(), p))
             << slice_name(corner.i, corner.j) << " lacks the stroke";
@@ -377,12 +455,13 @@
 }
 
 // join reads a slice in every kind of BMP format talben reads: each pixel as that format
-// stores its colour.
+// stores its colour, and the other eleven slices as korvex wrote them.
 TEST(Pg2SlicesRun, JoinReadsTheOtherFormats) {
     ScratchDir sample;
     run_korvex(sample);
-    const bmp_writer::ColourPicture picture =
-        picture_of_slice(test_support::read_file(sample / "map4511.bmp"));
+    const Bytes slice = test_support::read_file(sample / "map4511.bmp");
+    ASSERT_EQ(layout_fault(slice, kSliceWidth, kSliceHeight), "") << "korvex's map4511.bmp";
+    const bmp_writer::ColourPicture picture = picture_of_slice(slice);
     using bmp_writer::BmpFormat;
     const BmpFormat formats[] = {
         {.name = "32 bits", .bits = 32},
@@ -400,17 +479,16 @@
         copy_folder(sample, dir);
         test_support::write_file(dir / "map4511.bmp", bmp_writer::bmp_in_format(picture, format));
         ASSERT_EQ(pg2_slices(dir, {"join", "45"}).status, 0);
+        bmp_writer::ColourPicture stored = picture;
+        for (pg2::PaletteColour& cell : stored.cells)
+            cell = bmp_writer::stored_colour(cell, format);
+        const Bytes stored_slice = bmp_writer::bmp_in_format(stored, {});
+        const auto part = [&](int i, int j) {
+            if (i == 1 && j == 1) return Bytes(stored_slice);
+            return test_support::read_file(sample / slice_name(i, j));
+        };
         const Bytes joined = test_support::read_file(dir / "map45.bmp");
-        int mismatches = 0;
-        for (int y = 0; y < kSliceHeight; ++y) {
-            for (int x = 0; x < kSliceWidth; ++x) {
-                const pg2::PaletteColour stored =
-                    bmp_writer::stored_colour(picture.at(x, y), format);
-                const std::uint8_t* p = pixel_of(joined, kMapSide, kMapSide, 640 + x, 480 + y);
-                mismatches += p[0] != stored.blue || p[1] != stored.green || p[2] != stored.red;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(compare_with_parts(joined, part), "");
     }
 }
 
